When the desktop closes the talk key's session before the shortcut binding has been answered, a late answer can still show the key as bound although no session is left. A closing that follows a refusal also overwrites its reason. The state and reason shown should stay true.

The `Closed` signal is connected before `bindShortcut()` is called, so the desktop can end the session while the BindShortcuts answer is still awaited. `onSessionClosed()` then clears `m_session` and sets `Refused`, but it leaves `m_request` and `m_step` alone. The pending request can therefore still deliver its answer. A successful one probably moves the backend to `Bound`, and with an empty `m_session` no press could be matched to it. The user would see a bound key that does nothing. The same handler also sets its own text whatever the state was, so a refusal that already had a specific reason loses it when the desktop closes the session afterwards.

I want the closing to end the pending request as well. `PortalRequest::abandon()` is meant for this: after it nothing more is signalled, so neither a late answer nor a late failure can change the state. I could instead test for an empty `m_session` when the answer arrives, but the failure path would then need its own check, and a dead request would stay recorded as pending. Resetting `m_request` and `m_step` together with the session keeps the three consistent.

For a session closed after a refusal, I clear `m_session` and return before the state is touched. Closing the session as soon as the binding is refused would also protect the reason, but it changes what the portal is sent, which this problem does not need. The comment at the `Closed` subscription should mention the unanswered case too.

Take a session closed while `Pending`, followed by a successful answer with code 0. Today the state goes to `Refused` and then probably to `Bound`; afterwards it stays `Refused` with "The desktop ended the talk key's session." If the user has turned the key down and the session then closes, the detail today becomes that same text, whereas afterwards the earlier reason remains. Tests should pin down both sequences, and also that closing a session while `Bound` still releases the key and gives the ended-session reason.

@@ -170,7 +170,8 @@
             setState(State::Refused, tr("The desktop did not open a shortcut session."));
             return;
         }
-        // The desktop may close the session later; onSessionClosed() then ends the binding.
+        // The desktop may close the session at any time from here on, even before BindShortcuts is
+        // answered; onSessionClosed() then ends the binding, or gives up the request for it.
         m_bus.connect(Service, m_session, PortalRequest::SessionInterface, QStringLiteral("Closed"), this,
                       SLOT(onSessionClosed(QDBusMessage)));
         bindShortcut();
@@ -246,6 +247,16 @@
     if (message.path() != m_session)
         return;
     m_session.clear();
+    if (m_request) {
+        // The binding still awaited goes with its session: a late success would show a key as
+        // bound that no session can report, and a late failure would replace the reason below.
+        m_request->abandon();
+        m_request = nullptr;
+        m_step = Step::None;
+    }
+    // A key already refused keeps the reason it was refused for; the closing adds nothing to it.
+    if (state() == State::Refused)
+        return;
     setHeld(false);
     setState(State::Refused, tr("The desktop ended the talk key's session."));
 }
